Failures in the pending-recordings tests are hard to diagnose. When an uploaded or kept recording differs from the expected one, the check writes out both byte strings in full, about 180 KB each before escaping, and the difference is lost in the noise. When the background pass does not end, or the shared identification step gets stuck waiting, the test reports only that a condition was false. A byte mismatch should state the sizes and where the first difference lies. A failed wait in those shared steps should show what the program was doing, including its log. What the tests check must stay the same.

There are two separate weaknesses here, and both concern what a failing test says, not what it checks. The first is the comparison of whole recordings with EXPECT_EQ. The second is the waits in the helpers of Program, which end in a plain false when they run out. A passing run hides both, so they only cost time when somebody is already looking for a defect.

The comparisons first. The kept image, the two request bodies and the pending file are compared as std::string, and GoogleTest prints both operands of a failed EXPECT_EQ. The program's own constants make an image 4096 header bytes plus 176000 sample bytes, so 180096 in total. Bytes that are not printable are escaped and take several characters each. One wrong byte therefore produces a wall of text on each side, and the reader still has to find the position by other means.

The waits have the opposite problem. passEnds() returns a bool, so a pass that never ends is reported as an expression with the actual value false and the expected value true. Nothing says which screen is showing, which recordings still wait or whether a tag was stored. The two waits in identify() are just as silent. The log probably explains most such failures, but the data folder is temporary and is removed with the TestApp, so the log is gone by the time anybody wants to read it.

For the bytes I want a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the strings with ==, so success means exactly what it means today. Only after a mismatch does it search for the first differing offset. Its message then gives both sizes, that offset and the two byte values as decimal numbers. The sizes matter because a truncated upload and a corrupted one have different causes.

Take the bytes 1, 2, 3 where 1, 2, 4 are expected. EXPECT_EQ on the strings prints both of them escaped, which is harmless at this length and useless at 180096 bytes. The new check says that there are 3 bytes where 3 are expected, and that the first difference is at offset 2, with 3 instead of 4. The message is only a few digits longer for a full recording.

The case that needs care is one string being a prefix of the other. With 1, 2 against 1, 2, 4, the search stops at offset 2, where the shorter string has no byte. Indexing there and printing the result would show a misleading 0, because a const std::string yields a null character at its size. So the message says "the end" for the side that has run out, which gives "the end instead of 4". An empty string from a file that could not be opened falls under the same rule, with offset 0.

I considered comparing sizes first and then contents with two separate EXPECT_EQ calls. That still prints everything when the lengths agree, which is the likelier case for a damaged sample. Comparing a hash would be short, but it would say nothing about the place of the difference. The offset is the useful part: in an upload, anything below 4096 lies in the header and anything from there on lies in the samples.

For the waits, Program gets one member that describes the present state as text: the current screen by its number, the names in the pending folder, the tag files and the complete log. It builds on files(), tagFiles() and t.log(), which already exist, so it introduces no new way of reading the data folder. The screen stays a number because the identifiers in ui/Screen.h are plain integer constants, and a table of names in this test would have to follow every change there.

passEnds() then returns an AssertionResult instead of a bool. ASSERT_TRUE accepts either, so the tests that use it that way need no change and get the longer message without asking for it. The alternative is to stream the state at each call, which is easy to forget in the next test. Its comment says that the result is also true when no pass is running. I reword that to say that it also succeeds, because the function no longer returns a truth value. The warning itself still applies.

In identify() the two waits fail for different reasons, so they get different messages. If the capture source never runs, the number of open and start attempts is the first thing I want to know. Zero opens means the recording never reached the device, while one open and no start means it stopped in between. TestCaptureSource counts both in atomics, and I read them with load() so that a plain int goes into the stream. If the screen does not change after the samples are delivered, the message says that neither expected screen came and adds the state, where the screen number shows how far the program got.

The extra work must not affect passing runs. GoogleTest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, and passEnds() builds the state only after the wait has returned false. Reading the log and listing the folders therefore happens on the failure path alone. A background worker may still be active at that moment, so the listing is a snapshot and can be slightly out of date, which is acceptable for a diagnostic message.

What has to hold afterwards is that every comparison still demands full equality and every wait keeps its condition and its time limit. The byte checks also remain non-fatal, so a mismatch does not hide the checks after it. The messages themselves can be tried by temporarily changing an expected byte or shortening a limit. The cases worth trying are a changed byte in the middle, a string that ends early and a missing file.

@@ -52,6 +52,25 @@
     return std::string(header.begin(), header.end()) + std::string(RECORDING_BYTES, char(SAMPLE_BYTE));
 }
 
+// Compares whole recordings and files without printing them: an upload is 180096 bytes long, and
+// EXPECT_EQ would write out both sides in full. A failure gives the two sizes, the offset of the
+// first difference and the byte values there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one side is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset " << at
+           << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 // A port where nothing listens: the one a stand-in server had.
 uint16_t closedPort()
 {
@@ -132,12 +151,30 @@
         ASSERT_TRUE(t.start());
         skipSplash(t);
     }
-    // Waits in real time for the background pass to end.
-    bool passEnds()
-    {
-        // This is also true when no pass is running, so it proves that something was sent only
+    // What the program has come to, for the message of a wait that failed. The data folder is
+    // removed at the end of the test, so the log has to be part of the message to be read at all.
+    std::string state() const
+    {
+        // The screen is given by its number, see ui/Screen.h.
+        std::string text = "current screen: " + std::to_string(app.currentScreen);
+        text += "\npending files:";
+        for (const auto& name : files(pending()))
+            text += " " + name;
+        text += "\ntag files:";
+        for (const auto& name : tagFiles())
+            text += " " + name;
+        return text + "\nlog:\n" + t.log();
+    }
+    // Waits in real time for the background pass to end; a failure carries the program's state.
+    ::testing::AssertionResult passEnds()
+    {
+        // This also succeeds when no pass is running, so it proves that something was sent only
         // together with a check of the requests or the files.
-        return t.session().runUntil([] { return !app.pendingSender->busy(); }, PASS_MILLISECONDS);
+        if (t.session().runUntil([] { return !app.pendingSender->busy(); }, PASS_MILLISECONDS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the background pass did not end within " << PASS_MILLISECONDS << " ms\n"
+               << state();
     }
     // One identification from the main menu, to its result or failure screen.
     void identify()
@@ -149,12 +186,18 @@
         t.pressKey(VK_RETURN);
         ASSERT_EQ(app.currentScreen, LISTENING_SCREEN);
         t.advance(3000);
-        ASSERT_TRUE(t.session().runUntil([&] { return source->running(); }));
+        // The two counts tell a device that was never opened from one that was never started.
+        ASSERT_TRUE(t.session().runUntil([&] { return source->running(); }))
+            << "the capture source is not running; opens: " << source->opens.load()
+            << ", starts: " << source->starts.load() << "\n"
+            << state();
         source->hear(RECORDING_BYTES, SAMPLE_BYTE);
         t.runUntilIdle();
         ASSERT_TRUE(t.session().runUntil(
             [] { return app.currentScreen == RESULT_SCREEN || app.currentScreen == SEND_FAILED_SCREEN; },
-            PASS_MILLISECONDS));
+            PASS_MILLISECONDS))
+            << "neither the result screen nor the failure screen came\n"
+            << state();
     }
     void backToMenu()
     {
@@ -237,7 +280,7 @@
     std::string stored = readFile(p.pending() / kept[0]);
     auto recording = PendingRecordings::decode(Bytes(stored.begin(), stored.end()));
     ASSERT_TRUE(recording);
-    EXPECT_EQ(std::string(recording->image.begin(), recording->image.end()), uploadImage());
+    EXPECT_TRUE(sameBytes(std::string(recording->image.begin(), recording->image.end()), uploadImage()));
     EXPECT_EQ(recording->ownerId, u"2422");
     EXPECT_GE(recording->recorded, before);
     EXPECT_LE(recording->recorded, after);
@@ -259,7 +302,7 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/servlet/TarvikId?id=1017&ownerIdentifier=2422");
-    EXPECT_EQ(requests[1].body, uploadImage());
+    EXPECT_TRUE(sameBytes(requests[1].body, uploadImage()));
     EXPECT_EQ(p.files(p.pending()), std::vector<std::string>{});
     // Every reply takes a number: the user's tag 0, the waiting one's tag 1.
     ASSERT_EQ(p.tagFiles(), (std::vector<std::string>{"0.dat", "1.dat"}));
@@ -287,7 +330,7 @@
     // pair is complete before the second upload begins.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].target, "/servlet/TarvikId?id=1017&ownerIdentifier=first");
-    EXPECT_EQ(requests[0].body, uploadImage());
+    EXPECT_TRUE(sameBytes(requests[0].body, uploadImage()));
     EXPECT_EQ(requests[1].target, "/art.jpg");
     EXPECT_EQ(requests[2].target, "/servlet/TarvikId?id=1017&ownerIdentifier=second");
     EXPECT_EQ(p.files(p.pending()), std::vector<std::string>{});
@@ -448,7 +491,7 @@
         // middle of the exchange. The recording must stay as it was, and no tag may appear.
         exitApplication();
         p.t.runUntilIdle();
-        EXPECT_EQ(readFile(pending), before);
+        EXPECT_TRUE(sameBytes(readFile(pending), before));
         EXPECT_EQ(p.tagFiles(), std::vector<std::string>{});
     }
 }
